In the morph, up and down turn the hint triangle. As soon as the pupil presses a key that does not step the morph, such as a or s to outline a triangle, the hint disappears. Its turn is still remembered, so the next up or down brings it back one step beyond where it was last seen. A hint that is turned away from its starting position should stay on screen, at the same turn, until the morph steps. The morph should also begin with the hint unturned, whether it starts from the triangles or is entered with plus or minus.

Each pass of Morph begins with A still holding the key from the pass before. If that key is neither up nor down, the pass calls ClearFigure and then MorphFrame, and nothing draws the hint again. The hint is drawn only at the end of a pass that has read up or down. Any other key therefore removes it, including a and s, which only toggle AA and SS.

PP2 is not treated the same way. It goes back to 0 only when plus or minus steps PPAI, so after a or s it keeps its value while the triangle it describes is gone. This is worst for the pupil who turns the hint and then outlines a triangle to compare the two, because the outline costs them the hint.

Take IN at 5, PP at 20 and PPAI at 10, with PP2 at 0. MorphFrame sets GPAI to 70. Two presses of up bring PP2 to 10, and the hint is drawn with a turn of 80. Pressing a now sets AA to 1, and the next pass clears the figure and draws the frame without the hint. Another up makes PP2 15, so the hint returns at 85, having vanished at 80. With the new lines, the pass after a clears the figure, draws the hint at 80 again and then draws the frame with its outline. The next up moves the hint to 85 as one ordinary step.

The simplest repair would be to skip ClearFigure after a and s as well, but that is wrong. When AA goes from 1 back to 0, the old outline has to be cleared, and MorphFrame only draws. Setting PP2 to 0 on those keys would make the state consistent, but the pupil would still lose the hint. So I keep the clear and follow it with MorphHint when PP2 is not 0. The hint goes down before the frame, which is the order that already applies after up and down, so the frame's lines and labels stay on top. Up and down keep their present path, because the pass that reads them has already cleared and drawn.

Using PP2 to decide this means that a turn left over from another mode could now show a hint that nobody asked for in the morph. The triangle and square lessons turn the same PP2 with their arrow keys, and MorphToSquares resets AA and SS but not PP2. Suppose the triangle lesson leaves PP2 at 15. Today the first up in the morph gives 20, whereas it should give 5. I therefore set PP2 to 0 in MorphToSquares. I also set it to 0 at the start of a pass whose held key is plus or minus, which probably covers the way back from the squares; I still have to check which key SquareLesson leaves in A there. After an ordinary step that second reset changes nothing, because the step has already set PP2 to 0.

MorphHint reads GPAI, which the previous MorphFrame computed from PP and PPAI. That value still fits when the hint is redrawn, because within Morph a change of PPAI always comes with PP2 going to 0, and then there is no hint to draw. I put that dependency in a comment on MorphHint, since the hint is now drawn from two places.

One case stays as it is. If up is followed by down, PP2 is 0 again and the hint is still drawn for that pass, but a following a removes it. At that turn the hint is back at its starting position, where it probably lies on triangle DAG and shows nothing of its own. Keeping it would need a separate flag in State, which is not worth adding for this.

A test should turn the hint with up, press a, and check that the pixels of the hint's free sides are still there and that PP2 is unchanged. It should do the same with s and with a key the morph ignores. It should also check that plus still removes the hint, and that the first up after MorphToSquares gives a PP2 of exactly IN, even when PP2 was 15 beforehand.

@@ -1,6 +1,8 @@
 // The morph between the two figures, one step per key: MorphToSquares hands
 // the triangle's vertices their square-mode roles, and each pass of Morph
-// draws the frame for step PPAI, waits for a key and acts on it.
+// draws the frame for step PPAI, waits for a key and acts on it. A hint that
+// up and down have turned away from its starting position stays on screen
+// until the morph takes its next step.
 #include <cmath>
 
 #include "lesson/lesson.h"
@@ -27,13 +29,23 @@
   s_.DY = s_.CY;
   s_.AA = 0;
   s_.SS = 0;
+  // The arrow keys of the triangle lesson turn the hint through PP2 too; the morph starts with
+  // the hint unturned and out of sight.
+  s_.PP2 = 0;
   return Routine::kMorph;
 }
 
 Routine Lesson::Morph() {
-  // A still holds the key from the pass before. After up or down the screen was already cleared
-  // and the hint drawn, so clearing again would wipe the hint.
-  if (!KeyIsCode(kUpCode) && !KeyIsCode(kDownCode)) ClearFigure();
+  // A still holds the key from the pass before, or the one that led here from another mode. Plus
+  // and minus take the hint away, so a turn left over from that mode must not bring it back.
+  if (KeyIs('+') || KeyIs('-')) s_.PP2 = 0;
+  // After up or down the screen was already cleared and the hint drawn, so clearing again would
+  // wipe the hint. After any other key the old outlines have to go, so the figure is cleared, and
+  // a hint that is still turned is drawn again at the same turn, under the frame as before.
+  if (!KeyIsCode(kUpCode) && !KeyIsCode(kDownCode)) {
+    ClearFigure();
+    if (s_.PP2 != 0) MorphHint();
+  }
   MorphFrame();
   s_.A = screen_.WaitKey();
   if (KeyIsCode(kRightCode)) s_.A.assign(1, '+');
@@ -100,6 +112,8 @@
   if (s_.SS == 1) Outline(s_.BX, s_.BY, s_.AX, s_.AY, s_.EX, s_.EY, 11);
 }
 
+// GPAI is the angle of the last MorphFrame. It still fits whenever the hint is drawn, since a key
+// that changes PPAI also sets PP2 to 0 and so leaves no hint to draw.
 void Lesson::MorphHint() { HintTriangle(s_.GPAI + s_.PP2, s_.DX1, s_.DY1); }
 
 }  // namespace lesson
